The lifetime tests run part of their drawing on a thread of its own. `GlContext::makeCurrent()` throws when a context can't be made current. If that happens there, the exception leaves the worker's event handler, the waiting caller is never released, and one broken case can take the whole test program with it. A failure on the render thread should instead reach the test that started the work and fail only that test. The thread must stay usable afterwards, and ending it should leave neither an unfinished frame nor a current context behind. Cover this with tests for each context kind.

`Worker::run` publishes the address of `act` in the atomic `mAct`, posts an event and blocks in `mAct.wait(&act)`. On the worker's thread, `event` calls the function with `(*mAct.load())()`, then stores null and notifies. The store is the only thing that releases the caller, and it comes after a plain call with no handling around it. So everything depends on that call returning normally.

It doesn't always do that. The functions that tests pass to `run` use `GlContext`, whose `makeCurrent()` throws `std::runtime_error` with the text "the OpenGL context can't be made current" when the driver refuses. On the test's own thread that is fine, because googletest by default turns an exception from a test body into a failure of that test. On the worker's thread no test body lies above the call, only Qt's event loop, and Qt doesn't support exceptions that leave an event handler.

Take a function that throws `std::runtime_error("the frame failed")`. Under the present lines the exception passes the statement that clears `mAct`, so `mAct` still holds `&act` and the caller keeps waiting. The exception goes on into the thread's event loop and most likely ends in `std::terminate`. Either way, the remaining cases don't run and the message never reaches the report of the case that caused it.

With the new lines, the same call is caught in `event` and kept as a `std::exception_ptr` in `mFailure`. `mAct` is then cleared as usual, `run` wakes, finds the failure and rethrows it on the caller's thread. The caller gets a `std::runtime_error` whose `what()` is "the frame failed". For a function that returns normally, `mFailure` stays null and `run` returns as it does today.

I considered catching exceptions inside each function that the tests hand over, with `ADD_FAILURE()` in place of the exception. That has to be repeated in every test, and the test would then carry on after a frame that never happened. Passing the exception through `run` gives code on the other thread the same meaning as code in the test body: the test stops where the failure occurs.

The order of the writes matters. The comment on `Worker` says that it passes its functions through an atomic because the thread sanitizer follows that. `mFailure` is an ordinary member, so it must be written before `mAct` becomes null and read only after the wait has returned. Then the existing store and wait order the two accesses, and no second atomic or lock is needed.

The catch block must also have ended before the store. While a handler is active, the worker's thread still holds a reference to the exception object. If the store were inside the handler, the caller could rethrow and release the exception while the worker was still letting go of it. That would probably be harmless, but it goes through reference counting in the standard library, which the sanitizer may not follow. With the clearing after the handler, the question doesn't arise.

`run` has to take the failure out of the member and not merely read it. If `mFailure` stayed set, the next successful call would throw the old exception again. `std::exchange` leaves null behind before the rethrow, so each failure is delivered exactly once, and the worker can go on running functions afterwards.

Once an exception can unwind through a test, `RenderThread` is destroyed in a state that it rarely sees today. Its destructor calls `end()`, which only quits the thread and waits for it. If the function threw between making the context current and releasing it, the context is still current on a thread that is over. A framebuffer that was bound for the unfinished frame also remains in `context.frame` and would be destroyed later on a thread where its context isn't current.

So `end()` first runs a short function on the render thread that drops the frame and then releases the context if it is the current one. The frame goes first, so that its OpenGL objects are freed while the context is still current. The test for a null `context.context` is necessary because a test may already have destroyed the context on that thread, and without it two null pointers would compare equal and be dereferenced.

`end()` may be called by a test and then again by the destructor. Posting work to a thread that has finished would leave `run` waiting for ever, so the cleanup only happens while `thread.isRunning()` is true. After the first `thread.wait()` that is false, and the second call goes on to `quit()` and `wait()` as it does now. The cleanup function itself isn't expected to throw, which matters because the destructor calls it, possibly during unwinding.

To exercise this without a broken driver, the fixture gets a helper that makes the context current, binds a frame and then throws. This is the awkward moment, since both the frame and the current context exist. The first new test checks the exact message on the caller's side, then draws on the same thread to show that the worker is still usable and the old failure isn't repeated. It goes on to destroy the console and then the context, counting objects in a sharing context: at least 3 remain before the context ends, and 0 afterwards.

The second test looks at what `end()` leaves. After the failed frame, `context.frame` is set and `context.context->surface()` is the context's own surface; after `end()` both are null. The third test lets the exception leave a scope that owns the `RenderThread`, which is the path that a genuinely failing test takes, and expects the same state from the destructor alone.

These tests belong to the parameterised fixture, so they run for the compatible, core and ES kinds. None of them compares pixels, because the subject is the transport of a failure and the cleanup after it, and a blinking cursor would only add a dependence on time. The console itself needs no change, and the existing uses of `run` and `end` keep their form.

@@ -4,8 +4,9 @@
  * when that context's thread is over. Each test draws through the fixture, which binds a frame in
  * a context of the parameter's kind, paints, copies the picture and counts the objects there.
  * Worker and RenderThread carry a context to a thread of its own and run code there, returning
- * only when it has ended. The Host template checks the same in a QOpenGLWidget moved between
- * windows and in a QOpenGLWindow that is destroyed and shown again.
+ * only when it has ended. What that code throws is thrown again on the thread that asked for it, so
+ * that a failure there fails one test and not the whole program. The Host template checks the same
+ * in a QOpenGLWidget moved between windows and in a QOpenGLWindow that is destroyed and shown again.
  */
 #include "opengl/DrawnConsole.h"
 #include "opengl/GlObjects.h"
@@ -22,9 +23,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zephyr::test {
 namespace {
@@ -53,6 +57,17 @@
         drawIn(target);
         EXPECT_TRUE(nearPixels(drawn.expected(), picture));
     }
+
+    /// Begins a frame in `target`, on any thread, and throws before anything is painted. The frame stays bound and
+    /// the context current, as a frame that fails halfway leaves them.
+    [[noreturn]] void failIn(GlContext& target)
+    {
+        target.makeCurrent();
+        target.bindFrame(DrawnConsole::kSize, DrawnConsole::kBehind);
+        throw std::runtime_error(kFailure);
+    }
+
+    static constexpr const char* kFailure = "the frame failed";
 
     int objectsIn(GlContext& target)
     {
@@ -139,7 +154,8 @@
 class Worker : public QObject
 {
 public:
-    /// Runs `act`, and returns when that has ended.
+    /// Runs `act`, and returns when that has ended. What `act` throws is thrown here, on the caller's thread; the
+    /// worker can run other functions afterwards.
     void run(const std::function<void()>& act)
     {
         // `act` is kept by address, which is why run must not return before it has been called.
@@ -148,6 +164,11 @@
         // std::atomic::wait blocks while the value is still &act, that is, until the worker's
         // thread has stored nullptr.
         mAct.wait(&act);
+        // The worker's thread is done with mFailure now. It is taken out, so that the next run
+        // doesn't throw it again.
+        if (const std::exception_ptr failure = std::exchange(mFailure, nullptr)) {
+            std::rethrow_exception(failure);
+        }
     }
 
     bool event(QEvent* event) override
@@ -156,7 +177,14 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        (*mAct.load())();
+        try {
+            (*mAct.load())();
+        } catch (...) {
+            // Qt's event loop can't pass an exception on, and the waiting run would never return.
+            mFailure = std::current_exception();
+        }
+        // Cleared only after the handler has ended, so that this thread holds the exception no more
+        // when run throws it.
         // Cleared before notifying, so the waiting run sees a value other than &act and returns.
         mAct = nullptr;
         mAct.notify_one();
@@ -165,6 +193,10 @@
 
 private:
     std::atomic<const std::function<void()>*> mAct{nullptr};
+
+    // What the function threw, or null. Written before mAct is cleared and read after the wait for
+    // that, so mAct orders the two threads here too.
+    std::exception_ptr mFailure;
 };
 
 /// A context on a thread of its own, and what runs there.
@@ -186,10 +218,24 @@
     RenderThread(const RenderThread&) = delete;
     RenderThread& operator=(const RenderThread&) = delete;
 
+    /// Runs `act` on the thread, and throws what it throws.
     void run(const std::function<void()>& act) { worker.run(act); }
 
+    /// Ends the thread. Neither a frame nor the current context is left on it, also where a function that ran there
+    /// threw halfway.
     void end()
     {
+        // A thread that is over runs nothing any more, and waiting for it to do so would never end.
+        if (thread.isRunning()) {
+            worker.run([this] {
+                // The frame goes first, while its context is still current.
+                context.frame.reset();
+                // A test may have ended the context already.
+                if (context.context && context.context.get() == QOpenGLContext::currentContext()) {
+                    context.context->doneCurrent();
+                }
+            });
+        }
         thread.quit();
         thread.wait();
     }
@@ -240,6 +286,59 @@
     thread.end();
     drawn.console.reset();
     // Neither step may hang or crash; the test expects nothing beyond that.
+    context.context.reset();
+}
+
+TEST_P(OpenGLLifetime, DrawsAndEndsOnAnotherThreadAfterAFrameFailedThere)
+{
+    GlContext sharing(GetParam(), context.context.get());
+    RenderThread thread(context);
+    // The failure must arrive on this thread as it was thrown on the other.
+    std::string message;
+    try {
+        thread.run([&] { failIn(context); });
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(kFailure, message);
+    // The thread must still run what it is given, and the old failure must not come again.
+    bool isDrawn = false;
+    EXPECT_NO_THROW(thread.run([&] {
+        drawIn(context);
+        isDrawn = true;
+    }));
+    EXPECT_TRUE(isDrawn);
+    // The objects then end with their context, as they do without a failure.
+    drawn.console.reset();
+    EXPECT_LE(3, objectsIn(sharing));
+    thread.run([&] { context.context.reset(); });
+    EXPECT_EQ(0, objectsIn(sharing));
+}
+
+TEST_P(OpenGLLifetime, LeavesNoFrameOnAThreadThatEndsAfterAFailure)
+{
+    RenderThread thread(context);
+    EXPECT_THROW(thread.run([&] { failIn(context); }), std::runtime_error);
+    // The frame that failed is still there, and its context is current on the other thread.
+    EXPECT_NE(nullptr, context.frame.get());
+    EXPECT_EQ(&context.surface, context.context->surface());
+    thread.end();
+    EXPECT_EQ(nullptr, context.frame.get());
+    EXPECT_EQ(nullptr, context.context->surface()); // it is current nowhere
+    context.context.reset();
+}
+
+TEST_P(OpenGLLifetime, EndsTheThreadWhenAFailureLeavesTheTest)
+{
+    // What a test does that expects no failure: nobody calls end(), and the thread's owner is
+    // destroyed while the exception is on its way.
+    const auto failingTest = [&] {
+        RenderThread thread(context);
+        thread.run([&] { failIn(context); });
+    };
+    EXPECT_THROW(failingTest(), std::runtime_error);
+    EXPECT_EQ(nullptr, context.frame.get());
+    EXPECT_EQ(nullptr, context.context->surface());
     context.context.reset();
 }
 
